On the tukau screen, the help for the three conversion buttons says only what kind of recovery each one gives. The player picks a count and has to work out the effect in their head, although a click spends the spirit and ends the turn. Once a count is chosen, pointing at a conversion should show the battle values it would change, spirit included, before and after. These figures must match what the click then writes. They may take the place of the second help line of 両方に変換. With no count chosen, the help stays as it is.

The three conversion buttons carry fixed help in their table rows. 体力変換 and 呼吸変換 have one line each, and 両方に変換 has a second line saying that it restores less than converting into one value. None of these lines depends on the count chosen in tukaukazu, so the player reads the same text for 1 point as for 50.

That matters because the click is final. convert writes the new values to the battle window, subtracts the count from sento.kiai, calls endTurn and goes back to the battle. The amount depends on the full values in the メイン window and on a divisor of 10 or 20, and the help text mentions neither. A player who wants to know whether 5 points are enough can only find out by spending them.

The arithmetic sits inside the switch in convert, mixed with the writes. If I repeated the formulas for the help text, two copies could drift apart, and a forecast that disagrees with the click is worse than none. So I separate the calculation from the writing. A small Values struct holds stamina, breath and spirit, present reads them from the sento fields, and converted returns them as they would stand after n points. convert writes the result of converted, and the help prints it.

The results of a click have to stay as they are. Today the gain is n / 10 * fullHp or n / 20 * fullHp, evaluated from left to right, then added to the current value and floored. Computing share as n divided by 10 or 20 and then multiplying by the full value performs the same double operations in the same order, so even the rounding is unchanged. The switch stays, because each case has its own message and writes only the fields it converts. Writing the untouched value back would be harmless in most cases, but setNumber would reformat its text for no reason.

For the display, ControlDef already offers a move handler, which table.h describes as replacing the table's help text when it is set. That fits: I keep the hover lines in each row and add a handler that reads them through button.def->help. With no count chosen, the handler writes joinLines of those same lines, so that case keeps its wording. The comment speaks only of the help text, so the highlight under the pointer is probably still handled by App, but I should check that when running the screen.

I considered a separate label for the forecast. It would add a control to the window and would need clearing whenever the pointer leaves a button or the count changes. The help box already exists for text about whatever is under the pointer, so it is the better place. Changing the click into a confirmation step would also inform the player, but it would slow down every use and alter how the buttons behave.

Space in the help box needs some care. The longest help among these buttons today has two lines, and I do not want to assume that a third would fit. With a count chosen, I therefore show the first help line followed by one line of figures. For 両方に変換 this drops the remark about the lower recovery, which is acceptable because the actual figures then say the same thing more precisely.

Take sento.hp at 30, メイン.hp at 120, sento.kokyu at 20, メイン.kokyu at 80, sento.kiai at 12 and a chosen count of 5. Today, pointing at 体力変換 gives only 気合を体力に変えて回復します。 and a click then sets stamina to 90 and spirit to 7. With the new handler the same line is followed by 体力 30 → 90、気合 12 → 7, and the click still writes 90 and 7. For 両方に変換 the second line reads 体力 30 → 60、呼吸 20 → 40、気合 12 → 7, since each share is a quarter of the full value.

Flooring shows why the forecast should print resulting values and not a raw gain. With sento.hp at 30, メイン.hp at 125 and a count of 3, the gain is 37.5 and the click stores 67. Printing 30 → 67 is exactly what the player will see in the battle, while a gain of 37.5 would not be. I format the figures with plainText, since setNumber is documented as writing plain text, so the two should look alike. Nothing caps the recovery, so the forecast may exceed the full value, just as the click does.

The spirit figure comes from sento.kiai and not from the kiai label on this screen, because sento.kiai is the field that convert reduces. The two presumably agree while the screen is open. The forecast only reads fields and writes the help box, so pointing at a button costs neither spirit nor the turn. The count goes through typedNumber in both paths, so it is interpreted in the same way.

A test should pin down the help of each button without a count, including both lines of 両方に変換, and then the two-line text with a count for all three. It should also point at a button, note the figures, click, and compare the sento fields with them. One case with a fractional gain covers the floor. Another should confirm that 体力変換 leaves sento.kokyu alone and that 呼吸変換 leaves sento.hp alone. Finally, pointing without clicking should leave sento.hp, sento.kokyu and sento.kiai unchanged.

@@ -33,6 +33,31 @@
 // Each point restores a tenth of one full value, or a twentieth of both; nothing caps it.
 enum class Into { Stamina, Breath, Both };
 
+// The battle values a conversion can change.
+struct Values {
+  double stamina;
+  double breath;
+  double spirit;
+};
+
+Values present(App& app) {
+  return {app.field("sento.hp").number(), app.field("sento.kokyu").number(),
+          app.field("sento.kiai").number()};
+}
+
+// The values after n points are spent: what a click writes and what the help foretells.
+Values converted(App& app, Values v, Into into, double n) {
+  const double share = n / (into == Into::Both ? 20 : 10);
+  if (into != Into::Breath) {
+    v.stamina = floorInt(v.stamina + share * app.field("メイン.hp").number());
+  }
+  if (into != Into::Stamina) {
+    v.breath = floorInt(v.breath + share * app.field("メイン.kokyu").number());
+  }
+  v.spirit -= n;
+  return v;
+}
+
 void convert(App& app, Window& tukau, Into into) {
   const std::string& chosen = tukau.control("tukaukazu").text;
   if (chosen.empty()) {
@@ -41,31 +66,50 @@
   }
   // The count is the player's entry (picked from the list), read like every typed amount.
   const double n = typedNumber(chosen);
+  const Values after = converted(app, present(app), into, n);
   const Field hp = app.field("sento.hp");
   const Field breath = app.field("sento.kokyu");
-  const double fullHp = app.field("メイン.hp").number();
-  const double fullBreath = app.field("メイン.kokyu").number();
   const char* message = "";
   switch (into) {
     case Into::Stamina:
-      hp.setNumber(floorInt(hp.number() + n / 10 * fullHp));
+      hp.setNumber(after.stamina);
       message = "気合を使って体力を回復した。";
       break;
     case Into::Breath:
-      breath.setNumber(floorInt(breath.number() + n / 10 * fullBreath));
+      breath.setNumber(after.breath);
       message = "気合を使って呼吸を整えました。";
       break;
     case Into::Both:
-      breath.setNumber(floorInt(breath.number() + n / 20 * fullBreath));
-      hp.setNumber(floorInt(hp.number() + n / 20 * fullHp));
+      breath.setNumber(after.breath);
+      hp.setNumber(after.stamina);
       message = "気合を使って体力と呼吸を回復した。";
       break;
   }
-  const Field spirit = app.field("sento.kiai");
-  spirit.setNumber(spirit.number() - n);
+  app.field("sento.kiai").setNumber(after.spirit);
   endTurn(app);
   app.field("sento.help").setText(message);
   backToBattle(app, tukau);
+}
+
+std::string change(std::string_view name, double from, double to) {
+  return std::string(name) + " " + plainText(from) + " → " + plainText(to);
+}
+
+// The help of a conversion: the table's lines until a count is chosen, then the first of them
+// and the values a click would change. The help never grows beyond two lines.
+void foretell(App& app, Window& tukau, const Control& button, Into into) {
+  const std::string& chosen = tukau.control("tukaukazu").text;
+  if (chosen.empty()) {
+    app.setHelp(tukau, joinLines(button.def->help));
+    return;
+  }
+  const Values now = present(app);
+  const Values after = converted(app, now, into, typedNumber(chosen));
+  std::string values;
+  if (into != Into::Breath) values += change("体力", now.stamina, after.stamina) + "、";
+  if (into != Into::Stamina) values += change("呼吸", now.breath, after.breath) + "、";
+  values += change("気合", now.spirit, after.spirit);
+  app.setHelp(tukau, joinLines({button.def->help.front(), values}));
 }
 
 ControlDef conversion(std::string_view name, std::string_view caption, int left) {
@@ -89,12 +133,15 @@
               Label("Label4", "気合をどう使うか決めてください。", 480, 1680, 8655, 375).size(14.25),
               conversion("taihenkan", "体力変換", 480)
                   .hover("気合を体力に変えて回復します。")
+                  .move([](App& app, Window& w, Control& c) { foretell(app, w, c, Into::Stamina); })
                   .click([](App& app, Window& w, Control&) { convert(app, w, Into::Stamina); }),
               conversion("kokyuhenkan", "呼吸変換", 3480)
                   .hover("気合を呼吸に変えて回復します。")
+                  .move([](App& app, Window& w, Control& c) { foretell(app, w, c, Into::Breath); })
                   .click([](App& app, Window& w, Control&) { convert(app, w, Into::Breath); }),
               conversion("ryohenkan", "両方に変換", 6480)
                   .hover("気合を体力、呼吸両方に変えて回復します。", "片方に変換するより回復量は低くなります。")
+                  .move([](App& app, Window& w, Control& c) { foretell(app, w, c, Into::Both); })
                   .click([](App& app, Window& w, Control&) { convert(app, w, Into::Both); }),
               Button("kyanseru", "キャンセル", 3480, 3240, 2655, 375)
                   .centred()
